Dropping several files on the window opens the first one and silently ignores the rest, so a user with a folder of GPX or KML files has to drag them one at a time. A drop should open its local files one after another. Our own place list should come first, because loading it replaces the whole list. If a drop holds several place lists, open the first and tell the user which ones are left out. When a file is not opened, let the user stop or continue with the rest. Finish with a status message saying how many were opened. A single-file drop should behave as it does now.

The limit comes from `firstLocalFile`. It walks the URLs of the drag and returns at the first one that is a local file, so `dropEvent` only ever holds one path. It passes that path to `openFile` and nothing else happens. The drop is accepted with `acceptProposedAction`, so to the user it looks as if everything arrived.

Take a drop of `a.gpx`, `b.kml` and `castlelist.csv`, in that order, where the last is the program's own list. Today `firstLocalFile` returns the path of `a.gpx`, its preview opens, and the other two files are never mentioned. The user has to notice from the places on the map that something is missing.

The helper therefore has to return all the local paths. I turn it into `localFiles`, which returns a `QStringList` in the order of the drag. It still gives nothing for null data, for a drag without URLs and for one with only remote URLs, so `dragEnterEvent` keeps its test for emptiness. A URL that is local but has an empty path is skipped, and a path that appears twice is kept once, since importing the same file twice in one drop serves nobody.

A plain loop over the paths in drag order would be the smallest solution, but it goes wrong with the program's own format. `openFile` loads a place list directly, without a preview, and loading replaces the list. In the example above, the places added from `a.gpx` and `b.kml` would be replaced as soon as `castlelist.csv` came up. The order in which a file manager hands over a selection is not something the user chooses with care, so the result should not depend on it.

For that reason the place list goes first and the other files follow in their own order. The example then opens as `castlelist.csv`, `a.gpx`, `b.kml`, and the two previews can add their places to the list that was just loaded. That is most likely what someone who drops such a mixture wants. It also means that any question about saving earlier edits comes up before the drop has added places of its own.

Two or more place lists in one drop have no sensible sequence, because each would replace the one before it. Loading them all would leave only the last, with the earlier ones flashing past. I open the first and name the others in an information box before anything is opened. Merging them would be another possibility, but a dropped place list has always meant loading, and the meaning should not change with the number of files.

To know which file is a place list I have to look at the content, since `formats::detectFormat` takes bytes and a `.csv` name alone decides nothing. `isPlaceListFile` reads the file and asks the same function that `openFile` relies on. This means each file of a larger drop is read one extra time. I accept that cost: I would have to check whether detection is reliable on just the start of a file, and a different answer from the one `openFile` reaches would be worse than a second read. A file that cannot be read counts as not being a list and stays in the sequence, so `openFile` can report it with its usual warning.

The next question is what to do when a file is not opened. `openFile` returns false for a read error, for a cancelled preview and for a load given up because saving failed. Stopping at once would let one broken file block twenty good ones. Always continuing would force a user who dropped far too many files to cancel every preview. So after a false result, with files still waiting, the user is asked whether to go on, and anything but Yes ends the sequence. After the last file there is nothing to ask, so the question is left out.

Take a second example: three GPX files, with the first preview cancelled. Today the cancel ends the matter and the other two were never going to open. With the new lines `openFile` returns false for the first, two files remain, and the question names the number 2. With No, the loop ends and the status bar reads `3 個のファイルのうち 0 個を開きました`. With Yes, and both remaining previews accepted, it ends with 2 opened of 3.

That closing message is needed because each `openFile` that imports a file leaves its own text in the status bar and the last one wins. After several files a count for the last file alone is misleading. The total in the message is the number of distinct local paths in the drop, including place lists that were left out, so two dropped lists end as one opened out of two.

A drop with a single file must not notice any of this. `openFiles` hands a lone path straight to `openFile` and returns, with no extra read, no extra prompt and no summary over the message that `openFile` shows. Since the command line calls `openFile` with one file directly, that route is not affected either, and the signature of `openFile` stays as it is.

The work belongs in free functions in the anonymous namespace, because `openFile` is public and `statusBar()` is a public member of `QMainWindow`. No new declaration is required in the class. The zero-time timer in `dropEvent` stays as well, and its reason is even stronger now: the source of the drag must not wait through a whole series of dialogs. One timer runs the complete sequence, so the files cannot overlap, and each preview is finished before the next file is read for opening.

The box that names the left-out lists needs a limit, since someone may drop a folder full of backups. It lists at most ten paths and then gives the number of the remaining ones, so twelve left-out lists show ten paths and `…ほか 2 件`. I use full paths because backups in different folders often share a file name.

Tests should pin down the order with a GPX file placed before a place list, checking that the places of both are there when the preview adds. Further cases are two place lists with one information box and the first list loaded, a cancelled preview followed by No and by Yes, and the same path given twice. A drop of one file should be checked for the absence of any question, and a drag with only remote URLs should still not be accepted.

@@ -1,4 +1,4 @@
-// Files of other tools: opening from outside (command line, drop, import),
+// Files of other tools: opening from outside (command line, drop of one or several files, import),
 // the import preview, and the export.
 #include "app/mivaromap.h"
 
@@ -17,26 +17,102 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Returns the first URL that names a local file. Null data, no URLs, or only remote URLs give an
-// empty string.
-QString firstLocalFile(const QMimeData* mime)
-{
+// At most this many paths are named in the message about place lists left out of a drop.
+constexpr int maxListedPaths = 10;
+
+// Returns the paths of the URLs that name local files, in their order and each path once. Null
+// data, no URLs, or only remote URLs give an empty list.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return QString();
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+        return paths;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the file holds the program's own place list. An unreadable file counts as none:
+// openFile reports the reason when its turn comes.
+bool isPlaceListFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           formats::detectFormat(file.readAll()) == formats::Format::PlaceList;
+}
+
+// The order in which several files are opened. Loading a place list replaces every place, so it
+// goes before the files that may add to it; any further place list goes to leftOut instead.
+QStringList openingOrder(const QStringList& paths, QStringList& leftOut)
+{
+    QString placeList;
+    QStringList order;
+    for (const QString& path : paths) {
+        if (!isPlaceListFile(path))
+            order.append(path);
+        else if (placeList.isEmpty())
+            placeList = path;
+        else
+            leftOut.append(path);
+    }
+    if (!placeList.isEmpty())
+        order.prepend(placeList);
+    return order;
+}
+
+// Opens the files one after another. A single file goes straight to openFile; for several, the
+// user may stop after one that was not opened, and the status bar shows the total at the end.
+void openFiles(MivaroMap* window, const QStringList& paths)
+{
+    if (paths.size() == 1) {
+        window->openFile(paths.first());
+        return;
+    }
+    const QString title = QStringLiteral("複数のファイルを開く");
+    QStringList leftOut;
+    const QStringList order = openingOrder(paths, leftOut);
+    if (!leftOut.isEmpty()) {
+        QString names = QStringList(leftOut.mid(0, maxListedPaths)).join(QLatin1Char('\n'));
+        if (leftOut.size() > maxListedPaths)
+            names += QStringLiteral("\n…ほか %1 件").arg(leftOut.size() - maxListedPaths);
+        Prompts::instance().information(
+            window, title,
+            QStringLiteral("地点リストは一度に１つだけ開けます。次のファイルは開きません。\n\n") +
+                names,
+            QMessageBox::Ok);
+    }
+    int opened = 0;
+    int waiting = int(order.size());
+    for (const QString& path : order) {
+        --waiting;
+        if (window->openFile(path)) {
+            ++opened;
+            continue;
+        }
+        if (waiting > 0 &&
+            Prompts::instance().question(
+                window, title,
+                QStringLiteral("残り %1 個のファイルを続けて開きますか？").arg(waiting),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+            break;
+    }
+    window->statusBar()->showMessage(
+        QStringLiteral("%1 個のファイルのうち %2 個を開きました").arg(paths.size()).arg(opened));
 }
 
 } // namespace
 
 // Reads the whole file at once. The program's own place list loads directly; any other format goes
-// through the ImportDialog preview, which can load, add or do nothing.
+// through the ImportDialog preview, which can load, add or do nothing. False after an error, a
+// cancel or a failed save; a drop of several files then asks whether to go on.
 bool MivaroMap::openFile(const QString& path)
 {
     const QString title = QStringLiteral("読込エラー");
@@ -194,21 +270,21 @@
     statusBar()->showMessage(message);
 }
 
-// A drag is accepted only when it carries a local file.
+// A drag is accepted only when it carries at least one local file.
 void MivaroMap::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!firstLocalFile(event->mimeData()).isEmpty())
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MivaroMap::dropEvent(QDropEvent* event)
 {
-    const QString path = firstLocalFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    // The zero-time timer runs openFile after this event returns, so the drag source is not held
-    // while the preview dialog is open.
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    // The zero-time timer runs openFiles after this event returns, so the drag source is not held
+    // while the preview dialogs are open.
     event->acceptProposedAction();
-    // The source of the drag waits for its answer: the preview opens after it.
-    QTimer::singleShot(0, this, [this, path] { openFile(path); });
-}
+    // The source of the drag waits for its answer: the previews open after it.
+    QTimer::singleShot(0, this, [this, paths] { openFiles(this, paths); });
+}
